The lyric search dialog says nothing about the search it is running. While the worker is busy, the user sees no text about progress. When a keyword matches nothing, the list stays empty and the only sign that the search is over is the start button becoming available again. There is also no button to stop a long search and keep the rows found so far. Please show which keyword is being searched, how many rows have arrived, and whether the search completed, found nothing or was stopped. Add a stop button labelled 停止搜索 that leaves the listed rows in place.

The dialog already knows everything the user wants to know, but it doesn't say it. When a search ends, `OnSearchEnded` sets `m_finished` and enables `m_start`, and that is all. A keyword with no match therefore leaves an empty list and an enabled button, which looks almost the same as a dialog that has not searched yet. While the worker runs, an empty list could mean that nothing matches or that the first match is still to come.

Stopping has a similar gap. `EndSearch` sets `m_stop`, joins the worker and bumps `m_search`, which is exactly what a stop button needs, and it doesn't touch the list or `m_rows`. The mechanism exists, but no button in the dialog offers it. A user who already has the right row in view, or who started with too broad a keyword, should be able to end the run and look at what came in.

So I want a row at the bottom of the dialog with three parts: a text, a bar that moves while the search runs, and a stop button. I make it a small file-local widget called `SearchStatusRow`, in the same namespace as `RowPoster`. It holds the keyword of the latest search and has one method for each thing that can happen: started, a row found, completed, stopped. This keeps the wording and the enabling rules in one place, so the dialog's slots each gain only a single call.

The class declaration lives in the header, and I want this to stay inside the source file, so the row can't become a member of `CLyricSearchDlg`. Instead it carries an object name, as the dialog's other widgets do, and a static `of` looks it up among the dialog's children. The cast from `QWidget*` is safe because only this class sets that name. The lookup happens once per arriving row over a handful of widgets, which is cheap next to creating a `QTreeWidgetItem`.

The alternative I considered was to turn the start button itself into a stop button during a run. That saves a widget, but `m_start` is enabled again in both `OnSearchEnded` and `EndSearch`, so its enabled state already means that a new search may begin. Giving it a second meaning would change what the existing control does, while a separate button leaves it alone.

The bar has the range 0 to 0, which Qt shows as a busy indicator without a percentage. A real percentage isn't possible here, because a row arrives only when a file matches and nothing announces how many files there are. The bar is hidden when no search runs, and its size policy keeps its place reserved, so the text and the button do not shift when it appears or disappears.

The keyword belongs in the text because the keyword field is a separate control whose content may no longer match the list. If the user types something new after a search, the list still shows rows for the old keyword, and the status should name that one. I therefore take the text at the start and keep it in the row. The worker receives its job from the same click, so the two agree.

Putting user input into a label brings two edge cases. `QLabel` guesses the text format by default, so a keyword such as `<b>` could be read as markup; setting `Qt::PlainText` shows it as typed. A very long keyword could push the count out of view or widen the dialog. I elide the keyword to 100 pixels and give the label an ignored horizontal size policy, so its text never demands extra width. I also fill both placeholders in a single `arg` call, so a keyword that contains `%2` isn't substituted a second time.

Take the keyword `love` with three matching files. Today the three rows appear, and at the end only `m_start` changes. With the new row the text begins as 正在搜索“love”，已找到 0 条, counts up to 3 as rows arrive, and ends as 搜索“love”完成，共 3 条. For `zzz` with no match, today's list stays empty without comment, while the new text ends as 没有找到“zzz”的歌词. The count is always `m_rows.size()`, so it agrees with the rows the dialog holds.

The stop case needs more care because signals are queued. Suppose two rows are in the list and a third is still on its way when the user presses the button. `EndSearch` joins the worker and bumps `m_search`, so the third row arrives with an old number and is dropped. The text then reads 搜索“love”已停止，已找到 2 条, which matches the list. The same happens if the worker has just finished but its end has not been delivered yet: the user asked to stop before the dialog heard of the end, so reporting a stop is fair.

`EndSearch` is not only for stopping. It also has to join a thread whose search ended on its own, because such a thread stays joinable until the next `EndSearch`. In that case the completed text must not turn into a stopped one, for instance when the dialog closes. `m_finished` tells the two apart: it is still false only if the dialog has not processed the end. I can't use `IsSearching` at that point, because it also requires `m_worker.joinable()`, and that is false after the join. Hence the check on `m_finished` comes right before it is set to true.

The destructor should also be safe. `EndSearch` already uses `m_start` as a child widget, and the status row is a child in the same way, so it still exists while the dialog's own destructor body runs. Closing in the middle of a search therefore updates a label that nobody will look at, which does no harm. If the dialog object is shown again later, the row correctly says that the search was stopped and the stop button is disabled.

For the keyboard, the stop button comes after `m_song` in the tab order, so the existing order from `m_choose` to `m_song` stays as it is. It has auto-default off, like the other buttons, so it doesn't become the button Enter clicks. Clicking it blocks the user-interface thread until the join returns. The search checks its stop flag between two files, so that wait should normally be short.

Tests should pin down the texts through the object names. One case should run a keyword with known matches and check the final count against the list, and another should use a keyword with no match. A third should press the stop button during a run, then process pending events and check that the list doesn't grow, that the count equals the number of items, that `IsSearching` is false and that the start button is enabled. It is also worth checking that closing after a completed search leaves the completed text in place, since that is the case the `m_finished` check protects.

@@ -4,7 +4,9 @@
  * search number. Queued connections deliver them on the dialog's thread, where anything whose
  * number is not the current m_search is dropped. m_search grows at each start and at each
  * EndSearch, so a stopped or replaced search cannot add rows later. Choosing maps the selected
- * item to the row at the same index in m_rows and hands it to TakeFoundLyric.
+ * item to the row at the same index in m_rows and hands it to TakeFoundLyric. SearchStatusRow, at
+ * the bottom of the dialog, tells how the latest search is going or how it ended, and its button
+ * stops a running search while keeping the rows already listed.
  */
 #include "lyrics/ui/LyricSearchDlg.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,95 @@
 private:
     CLyricSearchDlg& m_dialog;
     int m_search;
+};
+
+// The bottom row of the dialog: a text about the latest search, a bar that moves while it runs and
+// the button that stops it. Used on the user-interface thread only.
+class SearchStatusRow : public QWidget {
+public:
+    SearchStatusRow() {
+        setObjectName(rowName());
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("searchStatusLabel"));
+        // The text contains the keyword, which must show as typed even when it looks like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the dialog.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_busy = new QProgressBar;
+        m_busy->setObjectName(QStringLiteral("searchBusyBar"));
+        // An empty range shows activity without a percentage; the number of files is not known.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(kBusyBarWidth);
+        // The hidden bar keeps its place, so the row does not shift when a search starts or ends.
+        QSizePolicy busyPolicy = m_busy->sizePolicy();
+        busyPolicy.setRetainSizeWhenHidden(true);
+        m_busy->setSizePolicy(busyPolicy);
+        m_stop = new QPushButton(QStringLiteral("停止搜索"));
+        m_stop->setObjectName(QStringLiteral("stopButton"));
+        m_stop->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_busy);
+        layout->addWidget(m_stop);
+        setRunning(false);
+    }
+
+    // The row of `dialog`, found by its object name, which only this class sets.
+    static SearchStatusRow& of(const QWidget& dialog) {
+        return *static_cast<SearchStatusRow*>(dialog.findChild<QWidget*>(rowName()));
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    // Keeps the keyword for the later texts, since the keyword field may be edited meanwhile.
+    void showStarted(const QString& keyword) {
+        m_keyword = m_text->fontMetrics().elidedText(keyword, Qt::ElideRight, kMaxKeywordWidth);
+        setRunning(true);
+        showFound(0);
+    }
+
+    void showFound(size_t count) {
+        setStatus(QStringLiteral("正在搜索“%1”，已找到 %2 条"), count);
+    }
+
+    void showCompleted(size_t count) {
+        setRunning(false);
+        if (count == 0) {
+            m_text->setText(QStringLiteral("没有找到“%1”的歌词").arg(m_keyword));
+            return;
+        }
+        setStatus(QStringLiteral("搜索“%1”完成，共 %2 条"), count);
+    }
+
+    void showStopped(size_t count) {
+        setRunning(false);
+        setStatus(QStringLiteral("搜索“%1”已停止，已找到 %2 条"), count);
+    }
+
+private:
+    // Pixel widths of the bar and of the longest keyword shown in full.
+    static constexpr int kBusyBarWidth = 50;
+    static constexpr int kMaxKeywordWidth = 100;
+
+    static QString rowName() { return QStringLiteral("searchStatusRow"); }
+
+    // Both places are filled in one call, so a "%2" inside the keyword stays as it is.
+    void setStatus(const QString& pattern, size_t count) {
+        m_text->setText(pattern.arg(m_keyword, QString::number(count)));
+    }
+
+    void setRunning(bool running) {
+        m_busy->setVisible(running);
+        m_stop->setEnabled(running);
+    }
+
+    QLabel* m_text = nullptr;
+    QProgressBar* m_busy = nullptr;
+    QPushButton* m_stop = nullptr;
+    QString m_keyword;
 };
 
 }  // namespace
@@ -128,6 +221,12 @@
     setTabOrder(m_custom, m_list);
     setTabOrder(m_list, m_choose);
     setTabOrder(m_choose, m_song);
+    // The status row goes below the song row and comes last in the tab order.
+    auto* statusRow = new SearchStatusRow;
+    layout->addWidget(statusRow);
+    setTabOrder(m_song, statusRow->stopButton());
+    // Stopping keeps the rows already listed; only what is still queued is dropped.
+    connect(statusRow->stopButton(), &QPushButton::clicked, this, &CLyricSearchDlg::EndSearch);
     resize(420, 360);
 }
 
@@ -173,6 +272,7 @@
     // Reset before the new thread starts so the new run does not see the stop left by EndSearch.
     m_stop = false;
     m_finished = false;
+    SearchStatusRow::of(*this).showStarted(m_keyword->text());
     // The job is built on this thread and copied into the worker.
     const LyricSearchJob job = lyricSearchJobFor(keyword, m_custom->isChecked());
     const int search = ++m_search;
@@ -195,12 +295,15 @@
     m_list->addTopLevelItem(
         new QTreeWidgetItem({QString::fromStdString(row.singer), QString::fromStdString(row.title),
                              QString::fromStdString(row.path)}));
+    SearchStatusRow::of(*this).showFound(m_rows.size());
 }
 
 void CLyricSearchDlg::OnSearchEnded(int search) {
     if (search != m_search) {
         return;
     }
+    // The end is queued after the rows of its search, so m_rows is complete here.
+    SearchStatusRow::of(*this).showCompleted(m_rows.size());
     // Clears IsSearching and re-enables Start; the thread stays joinable until the next EndSearch.
     m_finished = true;
     m_start->setEnabled(true);
@@ -243,6 +346,7 @@
 
 // Does nothing when no thread is joinable. Otherwise it blocks until Run sees m_stop and returns,
 // then bumps m_search so that anything the run still had queued is dropped, and re-enables Start.
+// The status row reports a stop only for a search whose end the dialog has not seen yet.
 void CLyricSearchDlg::EndSearch() {
     if (!m_worker.joinable()) {
         return;
@@ -250,6 +354,10 @@
     m_stop = true;
     m_worker.join();
     ++m_search;
+    // IsSearching is already false after the join, so m_finished is asked instead.
+    if (!m_finished) {
+        SearchStatusRow::of(*this).showStopped(m_rows.size());
+    }
     m_finished = true;
     m_start->setEnabled(true);
 }
